The walk test starts every case with the fighter facing left and orient bit 0 clear, so a walk handler that wrongly forces or keeps those bits could pass. Cover walks that begin facing right or with bit 0 set, and the two untested diagonals.

The loop writes 0x48 to `OBJ_ORIENT` before each row, which means bit 3 is set (facing left) and bit 0 is clear. Any row that expects bit 3 set, or bit 0 clear, therefore expects a value that is already there. The row for held 0x0A shows this: it starts at 0x48 and expects 0x48, so it passes even if the handler never writes orient. The row for held 0x05 does prove that bit 3 is cleared and bit 0 is set, but the opposite transitions go unchecked. The diagonals in the table are 0x05 and 0x0A, where x and depth have the same sign, so mixed signs are missing too.

I add the starting orient as the last member of `row`, with 0x48 as its default member initializer. The present rows then keep their text and their meaning, and a row names a start only when it matters. Running every row from several starting values would need the expected orient computed inside the test, which would repeat the handler's logic. Explicit expected values are easier to check by eye.

Take held 0x02, depth alone. From 0x48 the expected orient is 0x48, which cannot tell a handler that keeps the facing from one that always sets bit 3. From 0x40 the new row expects 0x40, so a forced left facing fails. From 0x49 the new row expects 0x48 with `ANIM_WALK_NEAR`, so a handler that leaves bit 0 set fails. Held 0x0A from 0x41 expects 0x48, where both bits have to change.

For the diagonals, held 0x06 expects `g` in x and `-g` in depth, and held 0x09 expects the reverse, both with step 96 as in the present diagonal rows. These values follow from the sign that each direction bit has in 0x05 and 0x0A. The starting orient also belongs in the `SCOPED_TRACE` message, because several rows now share the same held byte and enemy count and a failure would otherwise be ambiguous.

@@ -157,6 +157,7 @@
         uint16_t target_x, target_depth, step;
         uint8_t orient;
         uint32_t anim;
+        uint8_t orient_before = 0x48;  // facing left, bit 0 clear
     };
     const uint16_t x = 384, z = 304, g = 196;
     const row rows[] = {
@@ -170,12 +171,24 @@
         {0x0A, 0, uint16_t(-g), uint16_t(-g), 96, 0x48, d::ANIM_WALK_NEAR},
         {0x04, 0x13, x, 0, 128, 0x41, 0x10D7E6},
         {0x0A, 0x21, uint16_t(-g), uint16_t(-g), 96, 0x48, 0x10D85A},
-    };
-    for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "held " << int(c.held) << " enemies " << int(c.enemies));
+        // Depth alone keeps the right facing too, and clears a set bit 0.
+        {0x01, 0, 0, z, 128, 0x41, d::ANIM_WALK, 0x40},
+        {0x02, 0, 0, uint16_t(-z), 128, 0x40, d::ANIM_WALK_NEAR, 0x40},
+        {0x02, 0, 0, uint16_t(-z), 128, 0x48, d::ANIM_WALK_NEAR, 0x49},
+        // The horizontal bits from the right facing.
+        {0x04, 0, x, 0, 128, 0x41, d::ANIM_WALK, 0x41},
+        {0x08, 0, uint16_t(-x), 0, 128, 0x49, d::ANIM_WALK, 0x41},
+        {0x0A, 0, uint16_t(-g), uint16_t(-g), 96, 0x48, d::ANIM_WALK_NEAR, 0x41},
+        // The diagonals whose x and depth targets differ in sign.
+        {0x06, 0, g, uint16_t(-g), 96, 0x40, d::ANIM_WALK_NEAR},
+        {0x09, 0, uint16_t(-g), g, 96, 0x49, d::ANIM_WALK, 0x40},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "held " << int(c.held) << " enemies " << int(c.enemies) << " orient before "
+                                        << int(c.orient_before));
         SetUp();
         in_state(STATE_WALK, d::ANIM_STAND);
-        mox_write8(FIGHTER + OBJ_ORIENT, 0x48);
+        mox_write8(FIGHTER + OBJ_ORIENT, c.orient_before);
         mox_write8(FIGHTER + STATE_COUNTER, 7);
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, 2);
         mox_write8(ENEMY_COUNT, c.enemies);
